On the account screen, a right shows how much is left as a bare figure: a session count or a time. Nothing tells the member at a glance whether that is most of the right or its last scrap, although the consumed amount is already read with the card. Show the share left as a bar on the member's lines and in the detail pane, with sessions drawn one by one where there is room. When a fifth or less is left, the bar and the remaining figure should change colour. A right with nothing left to count gets no bar.

Each line of the account screen gets four texts in `LireClient`: the number, the name, the validity and the result of `TexteRestantLigne`. The last one states what is left and nothing about what it is left of. A member who reads 3 sessions cannot tell from the line whether the right began with 4 or with 40. The detail pane does print both counts, but as separate figures under two titles, so the member has to do the division.

The data for a better answer is already in the window. `TEnr_DroitLigne` carries `Restant_Seance`, `Consomme_Seance`, `Restant_Temps` and `Consomme_Temps`, and `LireClient` keeps the whole record in `b.donnees` before it writes the texts. The share left is the remaining count divided by the sum of the remaining and consumed counts. So the need is purely one of display, and no query has to change.

I want a small widget that paints this share, and I write it as `TJauge`, a plain `QWidget` subclass local to this source. `QProgressBar` is the obvious alternative, but it cannot draw sessions as separate cells, and it would bring its own text and style rules into a style sheet that is already long. `TJauge` needs no signal or slot, so it does without `Q_OBJECT` and without a moc step for this source.

The awkward point is where to keep the pointers. `TEnr_BoutonP` and the window class are declared in the header, which I leave alone, so I cannot add a field for the gauge. I give each gauge an object name and find it through `findChild`, restricted to the direct children of the widget that holds it. The six lines can then share the name `jaugeLigne`, because each search starts from that line's own `Image`. The search is cheap, since it runs only when the window is built or resized, a card is shown or cleared, a line is touched or the pane is reset.

The line's gauge must describe the same count as the line's text. `TexteRestantLigne` is documented as giving sessions when there are some, otherwise time, otherwise nothing. `MontrerReste` follows that order: it takes the session counts if `Restant_Seance` is above 0, and the time counts if not. A right with both therefore shows its sessions on the line, for the text and the bar alike, while the pane can show one gauge for each count.

Take a right with 2 sessions left and 8 consumed. Under the present lines, the line shows only its remaining text in green, and the pane shows the two counters in green. Under the new lines, the total is 10, so a gauge with room for them paints 10 cells, the first 2 filled and the other 8 grey. Because 2 times 5 is not above 10, `EstBas` is true, and both the filled cells and the remaining figure turn from green to a dark orange. With 3 left and 7 consumed, 15 is above 10, so the colour stays green.

Take a time right with 3600 seconds left and 5400 consumed. Today the pane shows 1, 00, 00 for the time left, with no hint of the proportion. With the change the same figures appear, and the bar under them is filled over 40 per cent of its width. It stays green, because 18000 is well above 9000. If the consumed time were 14400, the total would be 18000, the comparison would hold with equality, and the bar would be low.

Cells only make sense while each one can be seen, so `paintEvent` draws them only when the total times 12 pixels fits in the gauge's width. Beyond that the session gauge falls back to the continuous bar used for time. The rule depends on width and not on a fixed number of sessions, so a wide screen can show more cells. It follows that the line and the pane may draw the same right differently if their widths differ, and I accept that, since the share is the same in both.

The edge cases are at the ends. A remaining count of 0 hides the gauge instead of painting an empty one, because `LireRestant` is documented to show a right without limit as nothing left to count, and an empty bar would tell that member the opposite of the truth. The cost is that an exhausted right has no bar either, which matches the line's text, empty in that case too. A nearly exhausted time right has the reverse problem: its filled part could be narrower than a pixel, so it is never drawn shorter than the bar is high. Negative consumed counts are treated as 0, and the sums use 64 bits, so two large 32-bit counts cannot overflow.

The colour of the figures needs care because Qt does not reapply property selectors by itself, as the comment in `MarquerLigne` already says. I move its `unpolish` and `polish` pair into `Repolir` so that the new `bas` mark uses the same step. The style rule for `bas` comes after the green rule for `valeurTemps` and `seances`. Both selectors weigh the same, one identifier, one type and one property, so in the pane the later rule wins. On the lines it wins because it has an identifier, which the `tempsLigne` rule probably lacks.

`MontrerBloc` fills blocks that are reused from one display to the next. The first time block probably also serves for the time since the entry, so an orange mark left by a low right must not survive there. The new `bas` parameter defaults to false and is written on every call, so a caller that says nothing about it resets the block to green. The consumed block uses the same default, because the warning concerns only what remains.

Clearing has to cover the gauges as well. `CacherDroite` hides its parts one by one before it hides the pane, so both pane gauges join its list; otherwise they would reappear with the next content. In `ViderLigne` I call `MontrerReste` right after `b.donnees` is emptied, so all counts are 0, the gauge hides itself and the low mark is removed. That way nothing of the previous member's proportions stays on an emptied line.

In the layouts, the line's gauge takes a fourth row under the remaining text, and the number now spans four rows so that it stays centred. In the pane, each gauge sits directly under the remaining count it describes, which matters when time and sessions are both shown. The gauges start hidden, and a hidden widget takes no row in a `QGridLayout`, so a right without counts leaves no gap. `Disposer` sets their heights from `u`, like the other sizes that follow the window. The click area is still created after the gauge and raised when a card is shown, so a touch on the bar reaches the line.

A test should open cards with known counts and check the gauges by name under each line and under `pnlDroite`. I would pin down that 2 left of 10 sets `bas` on the remaining label and 3 left of 10 does not, that a right with both counts shows two gauges in the pane, and that a right with neither shows none. One more case deserves a check: after the detail of a low time right is closed while a passage is open, the block's labels should no longer carry the mark. The texts themselves do not change, so checks on them should still hold.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -68,22 +69,129 @@
   return b;
 }
 
+// The gauges are found by name under the widget that holds them. The six lines share one name,
+// because the search starts from each line's own frame.
+constexpr const char* JAUGE_LIGNE = "jaugeLigne";
+constexpr const char* JAUGE_TEMPS = "jaugeTemps";
+constexpr const char* JAUGE_SEANCES = "jaugeSeances";
+
+// True when a fifth or less of the whole right is left: 2 sessions out of 10 are low, 3 are not.
+// Nothing left is not low, since a right without limit is also shown as nothing left to count.
+bool EstBas(std::int64_t restant, std::int64_t consomme) {
+  return restant > 0 && restant * 5 <= restant + std::max<std::int64_t>(0, consomme);
+}
+
+// The share of a right that is left: filled from the left edge, with the consumed part in grey
+// after it. It has neither signal nor slot, so it does without Q_OBJECT.
+class TJauge : public QWidget {
+ public:
+  TJauge(const QString& nom, QWidget* parent) : QWidget(parent) {
+    setObjectName(nom);
+    hide();
+  }
+
+  // Takes the two counts and shows the gauge, or hides it when nothing is left to count.
+  void Montrer(std::int64_t restant, std::int64_t consomme, bool parSeance) {
+    restant_ = std::max<std::int64_t>(0, restant);
+    total_ = restant_ + std::max<std::int64_t>(0, consomme);
+    bas_ = EstBas(restant, consomme);
+    parSeance_ = parSeance;
+    setVisible(restant_ > 0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (total_ <= 0) return;
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    peintre.setPen(Qt::NoPen);
+    // The same two colours as the figures of the remaining count in Disposer's style sheet.
+    const QColor plein = bas_ ? QColor("#b45309") : QColor("#1e7a4a");
+    const QColor creux("#d5dde6");
+    if (parSeance_ && total_ * PAS_CASE_MIN <= width()) {
+      PeindreCases(peintre, plein, creux);
+    } else {
+      PeindreBarre(peintre, plein, creux);
+    }
+  }
+
+ private:
+  // Pixels a session needs, its gap included, to be drawn as a cell of its own.
+  static constexpr int PAS_CASE_MIN = 12;
+
+  // One cell for each session, those left first.
+  void PeindreCases(QPainter& peintre, const QColor& plein, const QColor& creux) const {
+    const int n = static_cast<int>(total_);
+    const qreal ecart = 3.0;
+    const qreal largeur = (width() - ecart * (n - 1)) / n;
+    const qreal rayon = std::min<qreal>(largeur, height()) / 4;
+    for (int i = 0; i < n; ++i) {
+      peintre.setBrush(i < restant_ ? plein : creux);
+      peintre.drawRoundedRect(QRectF(i * (largeur + ecart), 0, largeur, height()), rayon, rayon);
+    }
+  }
+
+  void PeindreBarre(QPainter& peintre, const QColor& plein, const QColor& creux) const {
+    const qreal rayon = height() / 2.0;
+    peintre.setBrush(creux);
+    peintre.drawRoundedRect(QRectF(rect()), rayon, rayon);
+    // Never shorter than the bar is high, so that the last seconds of a right can still be seen.
+    const qreal part = static_cast<qreal>(restant_) / static_cast<qreal>(total_);
+    const qreal largeur = std::max<qreal>(height(), width() * part);
+    peintre.setBrush(plein);
+    peintre.drawRoundedRect(QRectF(0, 0, largeur, height()), rayon, rayon);
+  }
+
+  std::int64_t restant_ = 0;
+  std::int64_t total_ = 0;
+  bool bas_ = false;
+  bool parSeance_ = false;
+};
+
+// The constructor of the window creates every gauge under these names, so the search succeeds.
+TJauge& Jauge(const QWidget* parent, const QString& nom) {
+  return *static_cast<TJauge*>(parent->findChild<QWidget*>(nom, Qt::FindDirectChildrenOnly));
+}
+
+// Qt does not apply property selectors again when a property changes; without this step the widget
+// would keep its former look.
+void Repolir(QWidget* w) {
+  w->style()->unpolish(w);
+  w->style()->polish(w);
+}
+
+// Gives a figure the colour of a right that is nearly used up, or takes it away.
+void MarquerBas(QLabel* l, bool bas) {
+  l->setProperty("bas", bas);
+  Repolir(l);
+}
+
+// Shows on a line the share left of its right. The line's text names one count only, sessions
+// before time, and the gauge has to follow the same one.
+void MontrerReste(TEnr_BoutonP& b) {
+  const TEnr_DroitLigne& d = b.donnees;
+  const bool parSeance = d.Restant_Seance > 0;
+  const std::int64_t restant = parSeance ? d.Restant_Seance : d.Restant_Temps;
+  const std::int64_t consomme = parSeance ? d.Consomme_Seance : d.Consomme_Temps;
+  Jauge(b.Image, JAUGE_LIGNE).Montrer(restant, consomme, parSeance);
+  MarquerBas(b.lblTemps, EstBas(restant, consomme));
+}
+
 // An empty place looks empty: its frame and number are styled by these two marks.
 void MarquerLigne(TEnr_BoutonP& b, bool occupee) {
   b.Image->setProperty("vide", !occupee);
   b.lblNumero->setProperty("actif", occupee);
-  // Qt does not apply property selectors again when a property changes; without this step the line
-  // would keep its former look.
-  for (QWidget* w : {static_cast<QWidget*>(b.Image), static_cast<QWidget*>(b.lblNumero)}) {
-    w->style()->unpolish(w);
-    w->style()->polish(w);
-  }
+  Repolir(b.Image);
+  Repolir(b.lblNumero);
 }
 
 // Hours are neither padded nor capped, while minutes and seconds take two digits: 3725 seconds
 // shows 1, 02 and 05. Only the block is shown here; the caller still has to show the pane around
 // it.
-void MontrerBloc(TBlocTemps& b, const TDuree& d) {
+// The mark of a low right is written at each call, because a block serves several displays.
+void MontrerBloc(TBlocTemps& b, const TDuree& d, bool bas = false) {
+  for (QLabel* l : {b.lblHeures, b.lblMinutes, b.lblSecondes}) MarquerBas(l, bas);
   b.lblHeures->setText(QString::number(d.heures));
   b.lblMinutes->setText(DeuxChiffres(d.minutes));
   b.lblSecondes->setText(DeuxChiffres(d.secondes));
@@ -155,10 +263,11 @@
     b.lblValidite = Etiquette(QString("lblValidite_%1").arg(n), b.Image);
     b.lblTemps = Etiquette(QString("lblTemps_%1").arg(n), b.Image);
     b.lblTemps->setProperty("tempsLigne", true);
-    grille->addWidget(b.lblNumero, 0, 0, 3, 1);
+    grille->addWidget(b.lblNumero, 0, 0, 4, 1);
     grille->addWidget(b.lblNom, 0, 1);
     grille->addWidget(b.lblValidite, 1, 1);
     grille->addWidget(b.lblTemps, 2, 1);
+    grille->addWidget(new TJauge(JAUGE_LIGNE, b.Image), 3, 1);
     grille->setColumnStretch(1, 1);
     // Left out of the grid on purpose: it lies over the whole frame, so that a touch anywhere on
     // the line counts.
@@ -207,10 +316,13 @@
   }
   compteurs->addWidget(lblDroite_Restant_, 0, 0);
   compteurs->addWidget(tempsRestant_.bloc, 1, 0);
-  compteurs->addWidget(lblSeanceRestante_, 2, 0);
-  compteurs->addWidget(lblDroite_Consomme_, 3, 0);
-  compteurs->addWidget(tempsConsomme_.bloc, 4, 0);
-  compteurs->addWidget(lblSeanceConsommee_, 5, 0);
+  // Each gauge comes right under the count it describes, so that two of them cannot be confused.
+  compteurs->addWidget(new TJauge(JAUGE_TEMPS, pnlDroite_), 2, 0);
+  compteurs->addWidget(lblSeanceRestante_, 3, 0);
+  compteurs->addWidget(new TJauge(JAUGE_SEANCES, pnlDroite_), 4, 0);
+  compteurs->addWidget(lblDroite_Consomme_, 5, 0);
+  compteurs->addWidget(tempsConsomme_.bloc, 6, 0);
+  compteurs->addWidget(lblSeanceConsommee_, 7, 0);
   pane->addLayout(compteurs);
   pane->addStretch();
   info->addWidget(pnlDroite_);
@@ -311,6 +423,7 @@
     b.lblNom->setText(Q(d.Nom));
     b.lblValidite->setText(Q(TexteValidite(d.Fin)));
     b.lblTemps->setText(Q(TexteRestantLigne(d, Traductions())));
+    MontrerReste(b);
     b.btnClick->show();
     // It must lie above the frame's labels to receive the touch.
     b.btnClick->raise();
@@ -346,7 +459,8 @@
 void TfrmPrincipale::CacherDroite() {
   for (QWidget* w : std::initializer_list<QWidget*>{
            lblDroite_Acces_, lblDroite_Validite_, lblDroite_Restant_, lblDroite_Consomme_, tempsRestant_.bloc,
-           tempsConsomme_.bloc, lblSeanceRestante_, lblSeanceConsommee_, btnDroite_Fermer_}) {
+           tempsConsomme_.bloc, lblSeanceRestante_, lblSeanceConsommee_, btnDroite_Fermer_,
+           &Jauge(pnlDroite_, JAUGE_TEMPS), &Jauge(pnlDroite_, JAUGE_SEANCES)}) {
     w->hide();
   }
   pnlDroite_->hide();
@@ -368,17 +482,22 @@
     lblDroite_Restant_->show();
     lblDroite_Consomme_->show();
   }
+  // The gauges need the counts themselves, which the pane's content gives only as texts and parts.
+  const TEnr_DroitLigne& d = Ligne(ligne).donnees;
   // This block and the next can both run: with 3600 seconds and 5 sessions left, the pane shows 1,
-  // 00, 00 and also 005, under the titles for sessions.
+  // 00, 00 and also 005, under the titles for sessions, each with its own gauge.
   if (p.bTemps) {
-    MontrerBloc(tempsRestant_, p.restant);
+    MontrerBloc(tempsRestant_, p.restant, EstBas(d.Restant_Temps, d.Consomme_Temps));
     MontrerBloc(tempsConsomme_, p.consomme);
+    Jauge(pnlDroite_, JAUGE_TEMPS).Montrer(d.Restant_Temps, d.Consomme_Temps, false);
   }
   if (p.bSeances) {
     lblSeanceRestante_->setText(Q(p.sSeancesRestantes));
     lblSeanceConsommee_->setText(Q(p.sSeancesConsommees));
+    MarquerBas(lblSeanceRestante_, EstBas(d.Restant_Seance, d.Consomme_Seance));
     lblSeanceRestante_->show();
     lblSeanceConsommee_->show();
+    Jauge(pnlDroite_, JAUGE_SEANCES).Montrer(d.Restant_Seance, d.Consomme_Seance, true);
   }
   lblDroite_Acces_->setText(Q(p.sAcces));
   lblDroite_Validite_->setText(Q(p.sValidite));
@@ -438,6 +557,8 @@
   b.lblTemps->clear();
   b.btnClick->hide();
   b.donnees = {};
+  // With the counts back to 0 this hides the gauge and takes the low mark away.
+  MontrerReste(b);
   MarquerLigne(b, false);
 }
 
@@ -526,6 +647,8 @@
               " padding-top: %3px; }"
               "#pnlDroite QLabel[valeurTemps=\"true\"], #pnlDroite QLabel[seances=\"true\"] { font-size: %6px;"
               " font-weight: bold; color: #1e7a4a; }"
+              // Must stay after the green rules: at equal weight the later rule wins.
+              "#pnlCompte QLabel[bas=\"true\"] { color: #b45309; }"
               "#pnlDroite QLabel[unite=\"true\"] { font-size: %4px; color: #5b6b7b; }"
               "QPushButton { font-size: %2px; font-weight: bold; color: #ffffff; border: none; border-radius: %3px;"
               " padding: %3px; }"
@@ -546,6 +669,11 @@
   btnQuitter_->setPixmap(ImagePictogramme(Pictogramme::Quitter, picto));
   btnDroite_Fermer_->setFixedSize(u * 3, u * 3);
   btnDroite_Fermer_->setPixmap(ImagePictogramme(Pictogramme::Fermer, QSize(u * 3, u * 3)));
+  // Thin on the lines, where six of them share the height, and thicker in the pane.
+  for (auto& b : lstBouton_) Jauge(b.Image, JAUGE_LIGNE).setFixedHeight(std::max(4, u / 3));
+  for (const char* nom : {JAUGE_TEMPS, JAUGE_SEANCES}) {
+    Jauge(pnlDroite_, nom).setFixedHeight(std::max(8, u * 2 / 3));
+  }
   // The photo's side also follows the window's height, so it is refreshed here too.
   AfficherPhoto();
 }
